The tunnel fuzz target builds a message only from input that already reads as a valid one, so most inputs never exercise the builder. Fuzz the builder directly as well: take the input, up to the size of one control message, as a plain payload, cover key indexes inside and just outside the key table, and confirm that the result reads back unchanged and is refused when cut short.

As the opening comment says, the message part of this target starts from tun_message_read, and only a message that reads is built again. tun_message_read accepts a buffer only when the encoded length in its header plus 8 equals the number of bytes given. Arbitrary input rarely satisfies that, so tun_message_build_with_key is probably reached only after the fuzzer finds a matching length field, and again each time a mutation changes the input size. The key index also comes from the input, as a 16-bit field of which only 1 to 17 name a key, so the scrambled path is probably rarer still.

I want a second direction that starts from the payload. The bytes after byte 0 become the plain payload, and byte 0, which already arrives as seed, picks the key index. Taking the seed modulo 19 gives 0 to 18, which is the whole table plus one index past each end. The alternative is to repair the length field before message_round_trip reads the input, but then that check would no longer see headers that disagree with their size, and those are what a parser has to refuse. A separate function called beside it leaves that check as it is.

Take byte 0 as 5 followed by the five bytes of "route". Today the message read gets 5 bytes, returns -3, and nothing is built. With the new check, the key index is 5 and the payload is padded to 8, so the built message is 16 bytes long. Reading 15 of them must give -1, and reading all 16 must give 5 with the same payload. If the input is the single byte 18, the payload is empty and the key index is 18. The message is then just the 8-byte header, so the cut read sees 7 bytes and must return -3, while the full read returns 0.

The input can be much longer than a control message, so the payload is capped at TUN_RECV_BUF minus the header, which is 10232 bytes. That is a multiple of 8, so the largest message is exactly 10240 bytes and its lengths fit the 16-bit header fields. For key indexes 0 and 18 the builder promises to leave the payload plain, so I compare it right after building, before any read can hide a mistake. The cut read comes before the full one because tun_message_read checks the lengths before it unscrambles in place. A refused read therefore has to leave the message intact, and the full read that follows confirms it.

The checks should pin down the built length, the refusal code for the cut message, the plain length, all four header fields and the payload bytes. The type is fixed to TUN_ROUTES, since arbitrary types can still come in through the existing read path. Existing inputs keep their meaning, because byte 0 still seeds the gatherer and the other calls get the same arguments. The opening comment has to mention the builder, and it can no longer say that everything runs on the whole input.

@@ -1,6 +1,10 @@
-// The tunnel's parsers, each on the whole input after byte 0:
+// The tunnel's parsers and its message builder, on the input after byte 0,
+// whole unless said otherwise:
 //  - tun_message_read, with its round trip: a message that reads is built
 //    again from its plain payload, type and key index and reads back the same;
+//  - tun_message_build_with_key, with the input (cut to one control message)
+//    as the plain payload and a key index that byte 0 picks: the message reads
+//    back the same, and is refused when its last byte is missing;
 //  - the gatherer, fed the input as a stream in pieces whose sizes byte 0
 //    seeds, against a plain walk of the same stream;
 //  - route_list_parse, with its round trip: the routes it found, written
@@ -38,6 +42,27 @@
               "payload changed on the way");
     }
     free(msg);
+}
+
+// The input as a plain payload, under a key index of the table or one past either end.
+void build_round_trip(const uint8_t *d, int n, uint8_t seed) {
+    constexpr int room = TUN_RECV_BUF - TUN_HEADER_LEN;
+    int plain = n < room ? n : room;
+    int key = TUN_KEY_MIN - 1 + seed % (TUN_KEY_MAX - TUN_KEY_MIN + 3);
+    std::vector<uint8_t> msg(TUN_HEADER_LEN + ((size_t(plain) + 7) & ~size_t(7)), 0);
+    memcpy(msg.data() + TUN_HEADER_LEN, d, size_t(plain));
+    int len = tun_message_build_with_key(msg.data(), TUN_ROUTES, plain, key);
+    check(len == int(msg.size()), "message built from the input has another length");
+    if (key < TUN_KEY_MIN || key > TUN_KEY_MAX)
+        check(memcmp(msg.data() + TUN_HEADER_LEN, d, size_t(plain)) == 0, "payload changed without a key");
+    TunnelHeader h;
+    // A refused read leaves the message as it was, so the whole one still reads.
+    int refusal = len - 1 < TUN_HEADER_LEN ? -3 : -1;
+    check(tun_message_read(msg.data(), len - 1, &h) == refusal, "message cut short is not refused");
+    check(tun_message_read(msg.data(), len, &h) == plain, "message built from the input does not read");
+    check(h.type == TUN_ROUTES && h.key_index == key, "type or key index differs from what was built");
+    check(h.plain_len == plain && h.encoded_len + TUN_HEADER_LEN == len, "header lengths differ from what was built");
+    check(memcmp(msg.data() + TUN_HEADER_LEN, d, size_t(plain)) == 0, "payload differs from what was built");
 }
 
 // The messages a stream holds: each whole message that fits the buffer, in order.
@@ -113,6 +138,7 @@
     const uint8_t *d = data + 1;
     int n = int(size - 1);
     message_round_trip(d, n);
+    build_round_trip(d, n, seed);
     gatherer(d, n, seed);
     routes(d, n);
     return 0;
